Every latency the JUnit report and step line tests expect is zero, and zero reads the same in seconds, milliseconds or microseconds. A report that printed milliseconds where CI systems expect seconds, or that ignored the latency, would still pass. We want the tests to check non-zero latencies in both outputs: the report in seconds with six decimals, and the step line in milliseconds with three. The failed step should show a real latency in both, and passed steps should be covered from zero to over a minute. This matters because CI charts rest on these figures.

The `step` helper fills in a name, a verdict and a failure, and leaves everything else in `StepResult` at its default. Its comment says so openly: that is why the expected times are zero. The passed step is looked for with `time="0.000000"`, and the failed step's line is compared with a text that holds `0.000 ms`. Both checks are correct, but zero is the one latency that cannot tell a right conversion from a wrong one.

The two outputs use different units, which is where a slip is easy. `StepResult` holds its latency as `std::chrono::microseconds`. The step line prints milliseconds with three decimals, as the header that declares `StepLine` describes with its example `1.234 ms`. The report's `time` attribute has six decimals, and JUnit consumers read that attribute as seconds, so six decimals carry a microsecond latency exactly.

Take the failed step with a latency of 2500 microseconds. The right texts are `time="0.002500"` in the report and `2.500 ms` on the line. If the report divided by a thousand instead of a million, it would print `2.500000`, and every CI system would show that step as taking two and a half seconds. With the present latency of zero, both divisions print `0.000000`, so the present expectation accepts either. The same holds for code that never reads the latency at all.

I give `step` a fourth parameter for the latency, defaulting to zero. The other calls in the hand-built run then stay as they are, and the passed step there keeps its check against `time="0.000000"`. Assigning `latency` on the result after the call would also work, as the test already does for `sent` and `request`. A parameter reads better, though, because the new cases need a latency on every step they build. The helper's comment has to change with it, since the expected times are no longer all zero.

The failed step in the existing run gets the 2500 microseconds. Its report check currently stops after the escaped name, so I extend it to include the `time` attribute that follows. This assumes that a failed step's `testcase` element opens with the same attributes in the same order as a passed one's, which is probably so because the same code most likely writes both. The comparison of the whole step line stays exact, and its latency becomes `2.500 ms`. The name, the error code `[15]` and the reason around it stay in the expected text, so that check still covers everything it did before.

One non-zero value would catch a wrong unit, but not a mistake in padding or in large values. I therefore add a small table in the style of the escaping cases, where each row holds a latency and its exact text in both units. One microsecond gives `0.000001` seconds and `0.001` milliseconds, the smallest latency each output can show. 250 microseconds gives `0.000250` and `0.250`, which needs both leading and trailing zeros. 1234 microseconds gives `0.001234` and `1.234`, where a cut or rounded digit would show.

The large values matter as well. 2345678 microseconds must give `2.345678` and `2345.678`, so the step line keeps counting in milliseconds past a second, without a thousands separator. 61 seconds gives `61.000000` and `61000.000`, so neither output changes to minutes. Zero stays in the table as a row of its own. That way the step line still has a check at zero once the failed step no longer provides it, and in the table that check is made on a passed step.

Each row builds a run with a single passed step, marked as sent since a measured latency belongs to a step that went out. For the report I look for the `time` attribute straight after the name, through to the closing `/>`, so the figure cannot match with extra digits on either side. For the line I require the text to start with the verdict, the name and the latency followed by ` ms`. I do not compare what follows the latency on a passed step: the header's description only promises the error code and reason on failure, and guessing at the rest would tie the table to something it is not about.

I considered calling `Milliseconds` directly, as it is declared next to `StepLine`. Its comment does not say whether the result includes the unit, and a test of that function alone would not show that `StepLine` passes it the step's own latency. Checking the finished texts covers both. I also leave the step that was never sent without a new time check, because a zero there would bring back the very weakness I want to remove.

The language is set to English at the start of each row, as the existing test does, so the result does not depend on the environment or on which test runs first. No production code has to change: the expected texts follow from the units already described. If a row did fail, the full report or line goes into the message, so the wrong unit would be plain to see. The only other additions are the `<chrono>` header and a using-declaration for `microseconds`, which keep the rows short.

@@ -3,10 +3,12 @@
  * for a whole run and the one-line summary of a step. The escaping is driven by a table of inputs
  * and exact outputs. The report test builds one run by hand, with a passed, a failed and an unrun
  * step, then looks for fragments of the document rather than comparing it whole. The process
- * language is set first, because the failure messages are worded in it.
+ * language is set first, because the failure messages are worded in it. A second table gives
+ * latencies with the exact text of each: in seconds in the document, in milliseconds on the line.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "junit_report.h"
@@ -15,6 +17,7 @@
 
 namespace {
 
+using std::chrono::microseconds;
 using vaultcheck::StepFailure;
 using vaultcheck::StepResult;
 using vaultcheck::StepVerdict;
@@ -47,13 +50,15 @@
                     EscapeCase{"NotACharacter", "\xef\xbf\xbf", "\\xEF\\xBF\\xBF"}),
     [](const testing::TestParamInfo<EscapeCase>& param) { return std::string(param.param.name); });
 
-// Fields not set here keep their defaults, which is why the times expected below are zero.
-StepResult step(const char* name, StepVerdict verdict, StepFailure failure)
+// Fields not set here keep their defaults. A step given no latency is expected with a time of zero,
+// which reads the same in any unit; only a step given one shows that the unit is right.
+StepResult step(const char* name, StepVerdict verdict, StepFailure failure, microseconds latency = microseconds{0})
 {
     StepResult result;
     result.name = name;
     result.verdict = verdict;
     result.failure = failure;
+    result.latency = latency;
     return result;
 }
 
@@ -62,7 +67,7 @@
     vaultcheck::SetProcessLanguage(vaultcheck::Language::English);
     vaultcheck::SuiteRun run;
     run.steps.push_back(step("passes", StepVerdict::Passed, StepFailure::None));
-    StepResult missed = step("misses <error>", StepVerdict::Failed, StepFailure::Expectation);
+    StepResult missed = step("misses <error>", StepVerdict::Failed, StepFailure::Expectation, microseconds{2500});
     missed.sent = true;
     missed.request = "NC";
     missed.exchange.replyText = "ND15";
@@ -78,7 +83,7 @@
     EXPECT_NE(xml.find("<testsuite name=\"suite.yaml\" tests=\"3\" failures=\"2\""), std::string::npos) << xml;
     EXPECT_NE(xml.find("<testcase classname=\"suite.yaml\" name=\"passes\" time=\"0.000000\"/>"), std::string::npos)
         << xml;
-    EXPECT_NE(xml.find("name=\"misses &lt;error&gt;\""), std::string::npos) << xml;
+    EXPECT_NE(xml.find("name=\"misses &lt;error&gt;\" time=\"0.002500\""), std::string::npos) << xml;
     EXPECT_NE(xml.find("<failure message=\"expected error code 00, got 15\" type=\"failed\">"), std::string::npos)
         << xml;
     EXPECT_NE(xml.find("request: NC\nreply: ND15</failure>"), std::string::npos) << xml;
@@ -86,7 +91,43 @@
 
     // The plain line shows the name unescaped, where the XML has &lt;error&gt;.
     const std::string line = vaultcheck::cli::StepLine(run.steps[1], vaultcheck::CommandType::Racal, nullptr);
-    EXPECT_EQ(line, "FAIL  misses <error>  0.000 ms  [15]  expected error code 00, got 15\n");
+    EXPECT_EQ(line, "FAIL  misses <error>  2.500 ms  [15]  expected error code 00, got 15\n");
 }
 
+// One latency and its text in each output, without the unit.
+struct LatencyCase {
+    const char* name;
+    microseconds latency;
+    std::string seconds;      // the time attribute of the report
+    std::string milliseconds; // the step line
+};
+
+class ReportedLatency : public testing::TestWithParam<LatencyCase> { };
+
+TEST_P(ReportedLatency, IsInSecondsInTheReportAndInMillisecondsOnTheLine)
+{
+    vaultcheck::SetProcessLanguage(vaultcheck::Language::English);
+    vaultcheck::SuiteRun run;
+    run.steps.push_back(step("timed", StepVerdict::Passed, StepFailure::None, GetParam().latency));
+    run.steps.back().sent = true;
+
+    const std::string xml = vaultcheck::cli::JunitReport("suite.yaml", run, nullptr);
+    EXPECT_NE(xml.find("name=\"timed\" time=\"" + GetParam().seconds + "\"/>"), std::string::npos) << xml;
+
+    // Only the start of the line is compared: what may follow the latency is not this table's matter.
+    const std::string line = vaultcheck::cli::StepLine(run.steps[0], vaultcheck::CommandType::Racal, nullptr);
+    EXPECT_EQ(line.rfind("PASS  timed  " + GetParam().milliseconds + " ms", 0), 0U) << line;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Latencies, ReportedLatency,
+    testing::Values(LatencyCase{"Zero", microseconds{0}, "0.000000", "0.000"},
+                    LatencyCase{"OneMicrosecond", microseconds{1}, "0.000001", "0.001"},
+                    LatencyCase{"UnderAMillisecond", microseconds{250}, "0.000250", "0.250"},
+                    LatencyCase{"OverAMillisecond", microseconds{1234}, "0.001234", "1.234"},
+                    // Neither output changes its unit for a long wait.
+                    LatencyCase{"OverASecond", microseconds{2345678}, "2.345678", "2345.678"},
+                    LatencyCase{"OverAMinute", microseconds{61000000}, "61.000000", "61000.000"}),
+    [](const testing::TestParamInfo<LatencyCase>& param) { return std::string(param.param.name); });
+
 } // namespace
